The tests of Finish on the external-sender page stop short of what a user meets. No case covers an archive that is deleted before Finish, and the blocked command file case ends at the error without showing that a second Finish works once the obstacle is gone. The unknown-login case is named for sending but never presses Finish, and the known-login case does not check that the program starts. Cover these outcomes, including that a refused Finish starts nothing. Since more cases will rely on the sending program's record, read it only once its line is complete or the wait expires.

Finish on this page has two kinds of outcome. Either the descriptor and the command file are written, the program starts and the wizard closes, or an error keeps the wizard on the page. The present cases touch both, but several of them end before the outcome that matters. I want each of these cases to run through to what is on the disk and what the program recorded.

The clearest gap is AnUnknownLoginSendsWithoutAUser. It opens the page with the login "nieznany", checks that wizard_->user is empty and that the preview has no user block, and then ends. Nothing is sent, although the name says so. A Finish that refused to send without a user would pass this case today.

The known-login case does click Finish, but afterwards it only reads eksport.xml and looks for the login element. If the descriptor were written and the program then failed to start, that check would still succeed. The case should also require acceptance, the command file and the record. In addition, it should pin the start of the user block in the file, because the preview and the file are laid out differently.

The blocked command file case puts a folder where wysylka.txt belongs and checks that Finish stays on the page with one error. That is the right start, but the reason to keep the wizard open is that the user can remove the obstacle and try again. Nothing checks that the second click works, so a page left unusable by the first failure would go unnoticed.

A deleted archive has no case at all. The sending operation is declared to raise an error for a missing archive and to write nothing then, which is a stronger promise than the one for a blocked command file. I can therefore check that both eksport.xml and wysylka.txt are absent after the refusal. For the blocked command file I make no such claim about the descriptor, because it is probably written first.

Recovery from the missing archive goes through the previous page, because entering the sender page is what builds an archive. After going back and forward, the case requires that the archive exists, that Finish sends it, and that the descriptor names it. I do not compare its file name with the deleted one: once the first file is gone, the same name may be free again, and reusing it would be correct.

These cases share two sequences, so I put them into the test class as finishAndExpectSent and finishAndExpectRefused. Repeating the clicks and checks in four tests would make it easy for one of them to stop short again. The alternative is a single parameterised test over the outcomes, but the set-ups differ too much: one deletes a file, one creates a folder, and two only change the login. Helpers keep each case readable as a short story.

Both helpers remember the number of errors before the click instead of assuming zero. This matters in the retry cases. After the refused Finish, dialogs_.errors holds one entry, and the successful Finish that follows must leave it at one. A plain check for an empty list would fail there although the program behaves correctly. The refused helper in turn requires exactly one more error than before.

The refused helper takes over the 300 ms wait from the blocked command file case, followed by the check that wyslane.txt does not exist. A started program would be detached, so looking immediately could miss it. The case keeps its own assertion that there is one error, because it then indexes dialogs_.errors[0] to see that the message names wysylka.txt. No existing check is lost in the move.

The record needs care as well, since five cases will now wait for it instead of one. At present sentRecord waits until wyslane.txt exists and then reads it once. A file can exist before its content is written. If the program has created the file but not yet written the line, the function returns an empty QByteArray, and the comparison fails although the program was started properly. Reading until the content ends with a newline closes that window, and the 10000 ms deadline still bounds the wait.

Two examples show the difference. Suppose the first poll finds wyslane.txt with no bytes in it, and the descriptor's path plus a newline arrives 5 ms later. Today sentRecord returns the empty array. With the new loop the first read does not end with a newline, the function sleeps 20 ms, reads again and returns the whole line. If no record ever appears, the result is an empty array after the deadline, just as it is now.

For the second example, take the login "nieznany". Today the case finishes with no descriptor and no command file checked. Afterwards it clicks Finish, expects QDialog::Accepted, expects the command file to hold the quoted sender and descriptor paths ending in CRLF, waits for the record, and finds no user element in the descriptor. For the known login, the file has to contain the user element indented by two blanks and the id 1 below it indented by four, with CRLF line ends, as the descriptor's declared format says.

Some things I leave unpinned on purpose. The wording of the missing-archive error is not something I can derive from the interface, so I count the error and do not quote it. The first and last name elements of the user depend on the demo data, and I do not guess their values. The program itself does not change, so every new expectation has to hold for its present behaviour.

@@ -20,12 +20,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the demo's sending program recorded, waiting a while for the detached program.
+// What the demo's sending program recorded, waiting a while for the detached program to write its
+// whole line (the file can exist before the line is in it).
 QByteArray sentRecord(const QString& pathMain) {
   const QString record = QDir(pathMain).filePath("wyslane.txt");
   QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
-  return readAll(record);
+  QByteArray sent = readAll(record);
+  while (!sent.endsWith('\n') && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    sent = readAll(record);
+  }
+  return sent;
 }
 
 // Tests start from the external page, the route the demo's sending program makes the default.
@@ -42,6 +47,33 @@
   // The folder of the demo's settings file, where the command file and the sending program's
   // record are expected.
   QString pathMain() const { return QFileInfo(demo_.configFile).path(); }
+  // The two files Finish writes.
+  QString descriptorFile() const { return QDir(exportFolder()).filePath("eksport.xml"); }
+  QString commandFile() const { return QDir(pathMain()).filePath("wysylka.txt"); }
+
+  // A Finish that succeeds: no further error, the wizard accepted, both files written and the
+  // program started with the descriptor path.
+  void finishAndExpectSent() {
+    const auto errorsBefore = dialogs_.errors.size();
+    wizard_->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs_.errors.size(), errorsBefore) << dialogs_.errors.join('\n').toStdString();
+    EXPECT_TRUE(isWellFormedXml(readAll(descriptorFile())));
+    EXPECT_EQ(readAll(commandFile()),
+              "\"" + demo_.sender.toUtf8() + "\" \"" + descriptorFile().toUtf8() + "\"\r\n");
+    EXPECT_EQ(sentRecord(pathMain()), descriptorFile().toUtf8() + "\n");
+  }
+  // A Finish that fails: one more error, the wizard still on the page and no program started. The
+  // 300 ms wait gives a started program time to write its record, and no record appears.
+  void finishAndExpectRefused() {
+    const auto errorsBefore = dialogs_.errors.size();
+    wizard_->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard_->currentId(), gui::kExternalPage);
+    EXPECT_TRUE(wizard_->isVisible());
+    EXPECT_EQ(dialogs_.errors.size(), errorsBefore + 1);
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(QDir(pathMain()).filePath("wyslane.txt")));
+  }
 };
 
 // Entering the page packs an archive in the export folder. Without a login the descriptor preview
@@ -85,6 +117,23 @@
   EXPECT_EQ(sentRecord(pathMain()), descriptor.toUtf8() + "\n");
 }
 
+// An archive deleted while the page is open cannot be sent: Finish stays on the page and writes
+// neither file. Entering the page again packs another archive, which Finish then sends.
+TEST_F(ExternalPageTest, AMissingArchiveWritesNothingAndEnteringAgainSendsANewOne) {
+  gui::ExternalPage& page = toSenderPage();
+  ASSERT_TRUE(QFile::remove(page.archive()));
+  finishAndExpectRefused();
+  EXPECT_FALSE(QFileInfo::exists(descriptorFile()));
+  EXPECT_FALSE(QFileInfo::exists(commandFile()));
+
+  wizard_->back();
+  wizard_->next();
+  ASSERT_EQ(wizard_->currentId(), gui::kExternalPage);
+  EXPECT_TRUE(QFileInfo::exists(page.archive()));
+  finishAndExpectSent();
+  EXPECT_TRUE(readAll(descriptorFile()).contains("<filepath>" + page.archive().toUtf8() + "</filepath>"));
+}
+
 // A login from the command line fills the hidden user field and adds a user block with its id and
 // login to the preview.
 TEST_F(ExternalPageTest, TheLoginOfTheCommandLineNamesTheUserAndZalogujChecksThePassword) {
@@ -104,32 +153,37 @@
   page.Button3Click();
   EXPECT_EQ(wizard_->user, "anowak");
 
-  wizard_->button(QWizard::FinishButton)->click();
-  const QByteArray xml = readAll(QDir(exportFolder()).filePath("eksport.xml"));
+  finishAndExpectSent();
+  const QByteArray xml = readAll(descriptorFile());
+  EXPECT_TRUE(xml.contains("\r\n  <user>\r\n    <id>1</id>\r\n")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<login>anowak</login>")) << xml.toStdString();
 }
 
-// A login that names no user leaves the user empty and the preview without a user block.
+// A login that names no user leaves the user empty and the preview without a user block. Finish
+// still sends the archive, and the descriptor names no user either.
 TEST_F(ExternalPageTest, AnUnknownLoginSendsWithoutAUser) {
   gui::ExternalPage& page = toSenderPage({true, "nieznany", ""});
   EXPECT_EQ(wizard_->user, "");
   EXPECT_FALSE(page.memoWysylkaOldschoolowa->toPlainText().contains("<user>"));
+
+  finishAndExpectSent();
+  EXPECT_FALSE(readAll(descriptorFile()).contains("<user>"));
 }
 
 // A folder named wysylka.txt makes the command file impossible to write. Finish then stays on the
-// page with one error naming the file. The 300 ms wait gives a started program time to write its
-// record, and no record appears.
+// page with one error naming the file and starts nothing. Once the folder is gone, a second Finish
+// sends the same archive.
 TEST_F(ExternalPageTest, ACommandFileThatCannotBeWrittenKeepsTheWizardHereAndStartsNothing) {
-  toSenderPage();
+  const QString archive = toSenderPage().archive();
   // A folder where the command file should be: it cannot be replaced.
   ASSERT_TRUE(QDir(pathMain()).mkdir("wysylka.txt"));
-  wizard_->button(QWizard::FinishButton)->click();
-  EXPECT_EQ(wizard_->currentId(), gui::kExternalPage);
-  EXPECT_TRUE(wizard_->isVisible());
+  finishAndExpectRefused();
   ASSERT_EQ(dialogs_.errors.size(), 1);
   EXPECT_TRUE(dialogs_.errors[0].contains("wysylka.txt")) << dialogs_.errors[0].toStdString();
-  QThread::msleep(300);
-  EXPECT_FALSE(QFileInfo::exists(QDir(pathMain()).filePath("wyslane.txt")));
+
+  ASSERT_TRUE(QDir(pathMain()).rmdir("wysylka.txt"));
+  finishAndExpectSent();
+  EXPECT_TRUE(readAll(descriptorFile()).contains("<filepath>" + archive.toUtf8() + "</filepath>"));
 }
 
 }  // namespace
